The tests refuse a web address without a host and a mailto link without an address only when the bare scheme is given. Also cover texts that carry other parts, such as a path, query, port or message fields, so that a weaker check cannot let these incomplete addresses through unnoticed.

The "no host" row passes `https://` and the "empty mailto" row passes `mailto:`, and both expect an empty `QString()`, which means refusal. In both inputs nothing follows the scheme. An implementation that only asked whether any text comes after the scheme would satisfy these two rows, although `externalUrl` promises more: http and https pass only with a host, and mailto only with an address.

The gap lies in the inputs, so I want more rows in the same table rather than a separate test function. The refusal is the same outcome that the neighbouring rows already express. For web addresses I take the parts that can be present while the host is missing: a path, a query and a port. I also take `https:` followed directly by a name. Without the two slashes, `QUrl` reads that name as part of the path, so the host is still empty. For mailto, the useful cases are links that begin with their field list: one with a subject, one with a `cc` field and one with a `to` field.

Take `https:///news`: the present "no host" row says nothing about it, because its input ends after the slashes. The new row expects `QString()`, since the path is `/news` and the host is empty. Likewise, `mailto:?subject=x` has a field that is allowed to stay, but no address in front of it, so its new row expects refusal too.

The `to` and `cc` cases deserve a comment, because a reader could take the recipient in the field for the address. The header says that only `subject`, `body`, `cc` and `bcc` are kept, so `to` is dropped and cannot supply the address. A `cc` field is kept, but it only accompanies an address. The expectations follow from that contract, so `externalUrl` itself should need no change.

@@ -55,12 +55,28 @@
         // refused.
         QTest::newRow("mailto hiding fields in its address")
             << QStringLiteral("mailto:a@example.com%3Fattach=/etc/passwd") << QString();
+        // The address has to stand in front of the fields. A recipient named in a field does not
+        // replace it, whether that field would be kept (cc) or dropped (to).
+        QTest::newRow("mailto with a subject but no address")
+            << QStringLiteral("mailto:?subject=x") << QString();
+        QTest::newRow("mailto with a copy but no address")
+            << QStringLiteral("mailto:?cc=b@example.com") << QString();
+        QTest::newRow("mailto with its recipient only in a field")
+            << QStringLiteral("mailto:?to=d@example.com") << QString();
         QTest::newRow("space in the path is encoded")
             << QStringLiteral("example.com/a b") << QStringLiteral("https://example.com/a%20b");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("blank") << QStringLiteral(" \t ") << QString();
         QTest::newRow("unparsable host") << QStringLiteral("https://exa mple.com") << QString();
         QTest::newRow("no host") << QStringLiteral("https://") << QString();
+        // Other parts of the address do not make up for the missing host.
+        QTest::newRow("path without a host") << QStringLiteral("https:///news") << QString();
+        QTest::newRow("query without a host") << QStringLiteral("https://?q=1") << QString();
+        QTest::newRow("port without a host")
+            << QStringLiteral("https://:8080/news") << QString();
+        // Without the two slashes the name belongs to the path, so there is no host either.
+        QTest::newRow("host without its slashes")
+            << QStringLiteral("https:example.com/news") << QString();
         QTest::newRow("empty mailto") << QStringLiteral("mailto:") << QString();
         QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << QString();
         QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << QString();
